A 16-bit PNG or TIFF capture can show a different frame from the one the user captured. The picture is prepared first. The host then handles events, asks for a file name and perhaps asks about overwriting. The 16-bit samples are read from the decoder after all of that, so if the decoder has moved on meanwhile, the file holds the later frame, while an 8-bit capture still holds the prepared one. A 16-bit capture should hold the frame that was current when the capture began, judged by the video size at that moment. Looks that cannot give 16 bits should cost nothing extra.

`CaptureToFile` uses the decoder at two different moments. `PrepareCapture` takes the current picture into the writer's working picture at the start. `DeepCapture` runs after `ChooseTarget` and `ReplaceExisting` and calls `decoder.HoldPicture()` there, so it gets whatever picture the decoder has by then. Between these two moments the host's `ProcessEvents` runs as the pump of `PrepareCapture`, and a front end may show a save dialog and an overwrite question.

Nothing in this function stops the decoder from moving in that time. Whether a particular front end really lets a seek or a playback step through during a dialog still has to be checked, but the interface explicitly lets events be handled while the picture is prepared. The capture should therefore not depend on the decoder standing still. The 8-bit path already has this property, because `WriteCapture` encodes the working picture.

Take a 10-bit video of 1920 x 1080 with `Depth` 16, no effect and the original size, and suppose the decoder shows picture A when the capture starts and picture B when the name is confirmed. Under the present lines, a target of type `Jpeg` gives A, but a target of type `Png` gives B, although `ChooseTarget` was handed A as the prepared picture. With the picture held at the start, both targets give A.

The size check has the same timing problem, because `DeepCapture` reads `state.VideoWidth` and `state.VideoHeight` after the dialog. Suppose the look asks for 1920 x 1080 explicitly with `OriginalSize` false, and the state changes to 1280 x 720 while the name is chosen. `RequestedSize` then gives 1920 x 1080, which no longer matches, and the capture silently falls back to 8 bits. If the comparison is made at the start, 1920 x 1080 matches the video that was captured, and the file is written at 16 bits.

The fix is to split the work by what is known when. Depth, effect and size are known before anything else happens, so they decide whether the decoder's picture is held at all. The file type is known only after `ChooseTarget`, so it is checked when the file is written. An `IHeldPicture` is documented to stay as it is while its decoder moves on, which is exactly the guarantee needed here. I take it immediately before `PrepareCapture`, with no event handling in between, so the held picture and the working picture are the same frame. Holding it right after `PrepareCapture` would be too late, because the pump has already run by then.

I considered calling `Deep()` at the start as well and keeping the resulting `DeepPicture`. That would convert every sample to 16 bits even if the user then picks a JPEG or cancels. Keeping the held picture and converting it once the type is known to be PNG or TIFF avoids that work. The price is that the held picture lives through the dialog, also when the chosen type turns out to be an 8-bit one. For the default `HoldPicture` this is a 24-bit copy, and for the real decoder it is probably just a reference to its frame. A look with another depth, an effect or another size holds nothing.

When the decoder has no picture, `HoldPicture` returns `nullptr`, `PrepareCapture` then returns false, and the host is told as now. The fallbacks to 8 bits also stay: a null held picture, a type other than PNG or TIFF, a picture without deep samples, and colours that `EncodeDeepPicture` cannot describe all lead to `WriteCapture`. One difference is that an exception from `HoldPicture` now reaches the caller before a name is asked for, which seems preferable to failing after the dialog.

A test should use a scripted decoder whose deep picture changes inside the host's `ChooseTarget`, and expect the PNG to decode to the first picture's samples. The same change made inside `ProcessEvents` during preparation pins down that holding comes before the pump. A third case should change the state's size in `ChooseTarget` with an explicit matching size, and expect a 16-bit file. It is also worth checking that a look with `Depth` 8 never calls `HoldPicture` from this flow.

@@ -9,32 +9,55 @@
 #include "media/VideoDecoder.h"
 #include "video/VideoState.h"
 
+#include <memory>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace velmora::frames {
 namespace {
 
-// The 16-bit file of the decoder's picture the look asks for; nullopt where the picture is written
-// at 8 bits: another type, another size, an effect, a picture of 8 bits, or colours the type
-// cannot describe.
-std::optional<std::vector<std::uint8_t>> DeepCapture(const imaging::PictureWriter& writer,
-                                                     const media::IVideoDecoder& decoder, const VideoState& state,
-                                                     const CaptureLook& look, imaging::SaveFileType type)
+// The decoder's current picture held apart, where the look allows a 16-bit file: that depth, no
+// effect and the video's own size. nullptr for any other look, and when the decoder holds no
+// picture. The file's type is not chosen yet at this point; DeepCapture looks at it.
+std::shared_ptr<media::IHeldPicture> HoldForDeepCapture(const media::IVideoDecoder& decoder, const VideoState& state,
+                                                        const CaptureLook& look)
 {
     if (look.Depth != 16 || look.Effect != PictureEffect::None ||
-        (type != imaging::SaveFileType::Png && type != imaging::SaveFileType::Tiff) ||
         imaging::RequestedSize(look.Size, state.VideoWidth, state.VideoHeight) !=
             std::pair<int, int>(state.VideoWidth, state.VideoHeight)) {
+        return nullptr;
+    }
+    return decoder.HoldPicture();
+}
+
+// The 16-bit format a file type is written in; nullopt for a type written at 8 bits.
+std::optional<imaging::DeepFormat> DeepFormatFor(imaging::SaveFileType type)
+{
+    if (type == imaging::SaveFileType::Png) {
+        return imaging::DeepFormat::Png;
+    }
+    if (type == imaging::SaveFileType::Tiff) {
+        return imaging::DeepFormat::Tiff;
+    }
+    return std::nullopt;
+}
+
+// The 16-bit file of the held picture; nullopt where the picture is written at 8 bits: nothing
+// held (see HoldForDeepCapture), another type, a picture of 8 bits, or colours the type cannot
+// describe.
+std::optional<std::vector<std::uint8_t>> DeepCapture(const media::IHeldPicture* held, imaging::SaveFileType type,
+                                                     const imaging::SaveParameters& parameters)
+{
+    const std::optional<imaging::DeepFormat> format = DeepFormatFor(type);
+    if (held == nullptr || !format) {
         return std::nullopt;
     }
-    const std::shared_ptr<media::IHeldPicture> held = decoder.HoldPicture();
-    const std::optional<imaging::DeepPicture> deep = held ? held->Deep() : std::nullopt;
+    const std::optional<imaging::DeepPicture> deep = held->Deep();
     if (!deep) {
         return std::nullopt;
     }
-    return imaging::EncodeDeepPicture(
-        *deep, type == imaging::SaveFileType::Png ? imaging::DeepFormat::Png : imaging::DeepFormat::Tiff,
-        writer.Parameters());
+    return imaging::EncodeDeepPicture(*deep, *format, parameters);
 }
 
 } // namespace
@@ -42,6 +65,9 @@
 CaptureOutcome CaptureToFile(imaging::PictureWriter& writer, const media::IVideoDecoder& decoder, const VideoState& state,
                              const CaptureLook& look, ICaptureHost& host)
 {
+    // Held before the host handles any event: the decoder may move on while the picture is
+    // prepared and its target chosen, and the file is to show the picture prepared here.
+    const std::shared_ptr<media::IHeldPicture> held = HoldForDeepCapture(decoder, state, look);
     if (!PrepareCapture(writer, decoder, state, look.Size, look.Effect, [&host] { host.ProcessEvents(); })) {
         host.Tell(kReadFrameFailedText + decoder.LastErrMsg());
         return CaptureOutcome::NoPicture;
@@ -56,7 +82,7 @@
         !host.ReplaceExisting(target->File)) {
         return CaptureOutcome::Kept;
     }
-    if (const auto deep = DeepCapture(writer, decoder, state, look, target->Type)) {
+    if (const auto deep = DeepCapture(held.get(), target->Type, writer.Parameters())) {
         imaging::WriteFileAtomically(target->File, *deep);
     } else {
         WriteCapture(writer, target->File, target->Type);
